When the tool does not start, is killed at the time limit or dies of a signal, a test that prints `finish().err` learns nothing about it: the text holds just what the tool itself wrote, which is often empty. Please have `err` also state which of these three happened, with the system's reason, the limit or the signal, and make it recognisable as not the tool's own words. This must also work after a test has polled `running()`, which today loses the exit, so that `finish()` then reports exit code 0 even for a crash.

The tests of the editor lean on `finish().err` to explain a failure. They wait until a window or a server appears or `running()` turns false, and then print `err` if the wait was in vain. That text is just the content of the err file, so it helps when the tool complains by itself. It does not help when the tool never started, hung until the limit or crashed, and in those cases a reader needs the explanation most.

The start is the plainest case. `posix_spawn` returns its error number, but the constructor only compares it with 0 and sets `pid` to -1, so the reason is dropped. If the binary is missing, `finish()` gives exit code -1 and probably an empty `err`. The limit leads to the same -1, because `finish()` kills the process and sets `pid` to -1 there too. A test therefore cannot tell a tool that never ran from one that hung.

A signal has a different difficulty. `finish()` does encode it as 128 plus the signal number, but only if it is the one that collects the exit. `running()` calls `waitpid` with `WNOHANG` and a null status, and that call collects a finished process and throws its status away. The next `waitpid` in `finish()` fails with -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result is exit code 0. Describing the signal in `finish()` alone would thus miss exactly the tests that poll `running()` first.

So `running()` must look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the pid once the child has ended, without reaping it. I zero the `siginfo_t` beforehand so that the test of `si_pid` is sound. Remembering the status inside `running()` would be the other way, but the method is const and the class would need a new member for it. Leaving the status with the kernel needs neither, and repeated calls still answer false.

For the message itself I write to the err file instead of only extending `result.err`. The constructor has no result to put the text in, while the file is already there for `finish()` to read, so one place serves all three cases. It also means that a second `finish()` on the same object still gives the explanation, although its exit code is then -1 because the process has been collected. I mark each message with `[ToolProcess]`, so nobody mistakes it for something that the tool printed.

Sharing the file brings two details. The tool may stop in the middle of a line, so a small helper reads what is there and starts a new line first if the last character is not a newline. The tool can also have children that inherit its standard error and outlive it. Without `O_APPEND` they would go on writing at their old offset and could overwrite the message, so I open the err file with that flag when spawning. Standard output receives no message and keeps its flags.

Take a binary that does not exist. Today `finish()` returns -1 and no reason. With the change it still returns -1, and `err` contains "[ToolProcess] could not start", the path, and "No such file or directory", which is the `strerror` text for `ENOENT`. I build this text from the returned value and not from `errno`, since `posix_spawn` reports its error through the return value. A tool that hangs past the default limit similarly yields -1 and "[ToolProcess] killed, still running after 60 s".

Now take a tool that dies of signal 11 while a test polls `running()`. At present the poll consumes the exit and `finish()` reports 0, as if all had gone well. Afterwards `finish()` reports 139, and `err` ends with a line naming signal 11 and, on Linux, "Segmentation fault". If no poll comes in between, the code is 139 both before and after, and just the line is new. The test that expects `128 + SIGKILL` keeps its value, too.

A normal exit must stay as it is: `WIFSIGNALED` is false for it, so nothing is written and `err` remains what the tool wrote, whatever its exit code. One consequence of the new `running()` is that an ended tool stays a zombie until `finish()` or the destructor collects it. That is the safer state, because its number cannot be reused in the meantime, which is the very danger that the comment before `pid = -1` in `finish()` warns about. It still has to be checked that no test compares the complete `err` of a tool that it ends with a signal.

Tests should pin down the signal case with a poll in front: kill the tool through `id()`, wait until `running()` is false, and then expect the code of 128 plus the signal and the marked line. A run with a short limit should give -1 and mention that limit, and a run that exits by itself should carry no marked line. The failed start is harder to provoke, because the constructor offers no way to choose another program, so I settle for keeping that branch simple.

@@ -2,17 +2,35 @@
  * Spawns the tool in the background with its output going to files in a scratch folder of its own,
  * where a test can read it during the run and no full pipe can block the tool. The methods share
  * pid, in which -1 stands for no process. finish() collects the exit and the output, and waitFor()
- * polls any other condition a test needs.
+ * polls any other condition a test needs. running() only looks and leaves the exit for finish().
+ * When the tool could not start, was killed at the limit or died of a signal, a line in the err
+ * file says so, marked [ToolProcess] to tell it from the tool's own words.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
+
+namespace
+{
+// Adds a note about the run to the tool's error output, on a line of its own even when the tool
+// stopped in the middle of one.
+void addNote(const std::string& path, const std::string& text)
+{
+  const std::string written = fileContents(path);
+  std::ofstream file(path, std::ios::app);
+  if (!written.empty() && written.back() != '\n')
+    file << '\n';
+  file << "[ToolProcess] " << text << '\n';
+}
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const Environment& changes)
     : environment(environmentWith(changes))
@@ -27,12 +45,17 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logs.file("out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, because a child of the tool may outlive it and would write over a note otherwise.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logs.file("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // posix_spawn returns its error and may leave pid unspecified, so -1 is put back for the methods
   // that test pid > 0.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0)
+  {
     pid = -1;
+    addNote(logs.file("err"), "could not start " + words.front() + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -47,7 +70,11 @@
 
 bool ToolProcess::running() const
 {
-  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+  // WNOWAIT leaves the exit uncollected, so finish() still learns how the tool ended. While the
+  // tool runs, waitid succeeds and si_pid stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
 }
 
 std::string ToolProcess::out() const
@@ -59,6 +86,7 @@
 {
   ToolResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string errFile = logs.file("err");
   int status = 0;
   while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
   {
@@ -66,6 +94,7 @@
     {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      addNote(errFile, "killed, still running after " + std::to_string(limit.count()) + " s");
       // With -1 here the exit code below is not set and keeps its default of -1.
       pid = -1;
       break;
@@ -73,12 +102,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid > 0)
+  {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+    {
+      const int number = WTERMSIG(status);
+      addNote(errFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+  }
   // The process has been collected and the system may reuse its number, so the destructor must not
   // signal it.
   pid = -1;
   result.out = fileContents(logs.file("out"));
-  result.err = fileContents(logs.file("err"));
+  result.err = fileContents(errFile);
   return result;
 }
 
